The tests of a session run that goes on in several parts look at the lines that survive and at the total of removed lines, but not at which parts are in the folder. A removal record could name the wrong parts, or give a wrong count of its own lines, and every check would still pass. Make these tests check which part numbers remain and that each removal record agrees with them and with the counts around it. Also cover two runs started in the same millisecond that both go on in parts, because field evidence must not mix them up.

The session log splits a long run into parts and, when the folder runs out of room, removes some of them and leaves a record that says so. That record is what a reader of field evidence relies on to know what is missing. The tests should therefore hold the record to account, and at present they do so only for a single number in it.

The cause sits in `kPartsRemoved`. Its pattern accepts a list of part numbers as `[0-9, ]+` and the removal's own line count as `\d+`, but neither is in a capture group. The only group is the run's total so far, and `readParts` puts the largest such total into `counted`. The part list and the per-removal count are matched for their shape and then dropped.

An example shows what slips through. Suppose part 7 holds a record that names parts 2, 3, with 80 lines in them and 80 lines removed in all. Today the only value taken from it is the total, 80. If the program wrote parts 5, 6 instead, while those two files were still in the folder, the value taken would again be 80 and the comparison of `counted` with the missing lines would not change.

With the list captured, the same record yields parts 2 and 3, 80 lines, and a total of 80, together with the part it stands in, which is 7. The wrong version yields 5 and 6, and since both are among the parts found, it produces two failures saying that those parts are still there. A per-removal count of 90 beside a total of 80 is also caught, because a total so far cannot be smaller than the lines of one removal.

The removal records also have to agree with one another. Each total should be the previous total plus the record's own lines, so a record of 80 followed by one with 40 lines must give 120. The first record found needs a weaker rule, because the comment on the pattern says that an earlier removal's record may have gone with a later one. For that record I can only require that the total is at least its own count.

I keep these rules in `removalFailures`, which `readParts` calls once all parts are read. It has to run at the end, since whether a named part is still in the folder depends on the complete list of parts. The results go into `failures`, which `runGoesOnInParts` and `runOutgrowingTheFolderLosesOnlyCountedLines` already report with `QVERIFY2`, so a broken record shows up there with its own text.

The other option is to compare each record with a text built by `SessionPartsRemovedText`. That would need the expected parts and counts for each removal, which means repeating the program's size arithmetic inside the test. Checking the records against the files that are actually there needs no such arithmetic, and it does not depend on how many bytes a line happens to take.

`PartsRead` also gains the list of part numbers found. In `runGoesOnInParts` the present checks compare the pane lines with 1 to 100 and require `PartPath()` to differ from `FilePath()`. Neither says that the parts are numbered without a gap. The new checks require the parts to be 1 up to their count, require the last of them to be the one `PartPath()` names, and require that no removal was recorded.

For a run that outgrows the folder the expected shape is different. The first part stays, the oldest parts after it go, and what remains is an unbroken tail. If 1, 6, 7, 8 are left, the test accepts them; 1, 4, 6, 7 fails, because a newer part went before an older one. That comparison starts at index 2, since the gap between the first part and the next one is legitimate.

One more fact follows from removing the oldest first: the newest removal must name the part just before the tail. With 1, 6, 7, 8 left, the last record has to contain 5. I ask only that the list contains this number, not that it is the last one written, so the test does not pin the order of numbers inside a record beyond what the pattern already accepts.

The list is split on any run of commas and spaces, with empty pieces skipped. The pattern allows both characters, and this way the number conversion never depends on how it treats a leading space. A record from which no number can be read is itself a failure; otherwise a list made of separators alone would pass the loop over its parts without any check.

`newPartRemovesOtherRunsFirst` already requires that nothing of this run is counted as removed. It gains the matching statement about files: this run's parts are complete from 1. I leave the other runs' order as it is there, because the test makes those files one after another, and which of the later two goes first probably depends on write times that can be very close.

The last gap is two runs with the same start time. The second run gets a name ending in `-2`, while later parts end in a number after a dot, so the two schemes sit close together and are easy to confuse. The new case writes alternately into both logs with parts of 400 bytes, giving one the numbers 1 to 40 and the other 1001 to 1040, so that a line in the wrong run's file cannot go unnoticed.

It then reads each run by its own stem and expects its own lines, in order, in unbroken parts. It also requires the number of files in the folder to equal the parts of both runs together, so a file that belongs to neither is noticed. Both runs must reach more than one part, or the case would prove nothing; 40 lines of roughly 50 bytes are far above 400. The default bound on the whole folder should be much larger than this, so no removal is expected here.

@@ -63,10 +63,19 @@
 
 const QRegularExpression kStamped(QStringLiteral(
     "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d ([a-z]+) (.*)$"));
-// The removal's own count, and the run's count so far: the record of an
-// earlier removal may have gone with a later one.
+// The parts removed, the removal's own count, and the run's count so far: the
+// record of an earlier removal may have gone with a later one.
 const QRegularExpression kPartsRemoved(QStringLiteral(
-    "^-- ради места в папке удалены части [0-9, ]+ этого журнала, строк в них: \\d+ \\(всего удалено строк: (\\d+)\\)$"));
+    "^-- ради места в папке удалены части ([0-9, ]+) этого журнала, строк в них: (\\d+) \\(всего удалено строк: (\\d+)\\)$"));
+const QRegularExpression kPartsSeparator(QStringLiteral("[, ]+"));
+
+// One such record, and the part it stands in.
+struct PartsRemoval {
+    int inPart = 0;
+    QList<int> parts;
+    qint64 lines = 0;
+    qint64 allLines = 0;
+};
 
 // What a run's parts in folder hold, part after part: the pane lines
 // ("строка N") found, all lines counted as removed with parts, and each
@@ -75,8 +84,40 @@
 struct PartsRead {
     QList<int> numbers;
     qint64 counted = 0;
+    QList<int> parts; // the parts in the folder, in order
+    QList<PartsRemoval> removals;
     QStringList failures;
 };
+
+// What is wrong with the removal records, given the parts found: each names
+// parts older than its own, never the first, and none that is still there;
+// each count so far is the one before it plus the record's own lines.
+QStringList removalFailures(const PartsRead& read) {
+    QStringList out;
+    qint64 before = -1; // no record yet
+    for (const PartsRemoval& removal : read.removals) {
+        const QString where = QStringLiteral("removal recorded in part %1: ").arg(removal.inPart);
+        if (removal.parts.isEmpty()) out << where + "names no part";
+        for (const int part : removal.parts) {
+            if (part <= 1 || part >= removal.inPart) out << where + QStringLiteral("cannot name part %1").arg(part);
+            if (read.parts.contains(part)) out << where + QStringLiteral("part %1 is still there").arg(part);
+        }
+        const bool countsAgree = before < 0 ? removal.allLines >= removal.lines
+                                            : removal.allLines == before + removal.lines;
+        if (!countsAgree)
+            out << where + QStringLiteral("%1 lines, %2 in all").arg(removal.lines).arg(removal.allLines);
+        before = removal.allLines;
+    }
+    return out;
+}
+
+// first, first + 1, ... last.
+QList<int> numbersFrom(int first, int last) {
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i) numbers << i;
+    return numbers;
+}
+
 PartsRead readParts(const QString& folder, const QString& run) {
     PartsRead out;
     QStringList files;
@@ -102,10 +143,17 @@
                 continue;
             }
             if (m.captured(1) == "report") out.numbers << m.captured(2).section(' ', 1).toInt();
-            if (const auto r = kPartsRemoved.match(m.captured(2)); r.hasMatch())
-                out.counted = std::max(out.counted, r.captured(1).toLongLong());
-        }
-    }
+            if (const auto r = kPartsRemoved.match(m.captured(2)); r.hasMatch()) {
+                PartsRemoval removal{part, {}, r.captured(2).toLongLong(), r.captured(3).toLongLong()};
+                for (const QString& number : r.captured(1).split(kPartsSeparator, Qt::SkipEmptyParts))
+                    removal.parts << number.toInt();
+                out.counted = std::max(out.counted, removal.allLines);
+                out.removals << removal;
+            }
+        }
+        out.parts << part;
+    }
+    out.failures << removalFailures(out);
     return out;
 }
 } // namespace
@@ -255,9 +303,11 @@
         QVERIFY(log.PartPath() != log.FilePath());
         const PartsRead read = readParts(dir.path(), RunFileStem(kStart));
         QVERIFY2(read.failures.isEmpty(), qPrintable(read.failures.join('\n')));
-        QList<int> all;
-        for (int i = 1; i <= 100; ++i) all << i;
-        QCOMPARE(read.numbers, all);
+        QCOMPARE(read.numbers, numbersFrom(1, 100));
+        // No part number is skipped, and the last part is the one being written.
+        QCOMPARE(read.parts, numbersFrom(1, int(read.parts.size())));
+        QCOMPARE(ParseRunFileName(QFileInfo(log.PartPath()).fileName(), ".log")->part, read.parts.last());
+        QVERIFY(read.removals.isEmpty());
         QCOMPARE(read.counted, 0);
         for (const QString& name : names(dir.path())) QVERIFY2(QFileInfo(dir.filePath(name)).size() <= 400 + 200, qPrintable(name));
     }
@@ -290,6 +340,12 @@
         QVERIFY(missing > 0);
         QCOMPARE(read.counted, missing);
         QCOMPARE(log.LinesRemoved(), missing);
+        // The first part stays, then an unbroken tail: the oldest went first,
+        // and the newest removal names the part just before the tail.
+        QVERIFY(read.parts.size() >= 2 && !read.removals.isEmpty());
+        QCOMPARE(read.parts.first(), 1);
+        for (int k = 2; k < read.parts.size(); ++k) QCOMPARE(read.parts[k], read.parts[k - 1] + 1);
+        QVERIFY(read.removals.last().parts.contains(read.parts[1] - 1));
         qint64 bytes = 0;
         for (const QString& name : names(dir.path())) bytes += QFileInfo(dir.filePath(name)).size();
         QVERIFY2(bytes <= allBytes + 400, qPrintable(QString::number(bytes)));
@@ -308,6 +364,32 @@
         const PartsRead read = readParts(dir.path(), RunFileStem(kStart));
         QCOMPARE(read.counted + read.numbers.size(), 120);
         QVERIFY2(read.counted == 0, qPrintable(names(dir.path()).join(' ')));
+        QCOMPARE(read.parts, numbersFrom(1, int(read.parts.size())));
+    }
+
+    // Two windows of the same millisecond that both go on in parts: each
+    // run's parts carry its own name and hold its own lines only.
+    void partsOfRunsOfOneMillisecondStayApart() {
+        QTemporaryDir dir;
+        const SessionLogLimits limits{.partBytes = 400};
+        SessionLog a, b;
+        QVERIFY(a.Start(dir.path(), kStart, nullptr, limits));
+        QVERIFY(b.Start(dir.path(), kStart, nullptr, limits));
+        for (int i = 1; i <= 40; ++i) {
+            QVERIFY(!a.Write(SessionRecordKind::Report, QStringLiteral("строка %1").arg(i), kStart));
+            QVERIFY(!b.Write(SessionRecordKind::Report, QStringLiteral("строка %1").arg(1000 + i), kStart));
+        }
+        const PartsRead readA = readParts(dir.path(), RunFileStem(kStart));
+        const PartsRead readB = readParts(dir.path(), RunFileStem(kStart) + QStringLiteral("-2"));
+        QVERIFY2(readA.failures.isEmpty(), qPrintable(readA.failures.join('\n')));
+        QVERIFY2(readB.failures.isEmpty(), qPrintable(readB.failures.join('\n')));
+        QCOMPARE(readA.numbers, numbersFrom(1, 40));
+        QCOMPARE(readB.numbers, numbersFrom(1001, 1040));
+        QVERIFY(readA.parts.size() > 1 && readB.parts.size() > 1);
+        QCOMPARE(readA.parts, numbersFrom(1, int(readA.parts.size())));
+        QCOMPARE(readB.parts, numbersFrom(1, int(readB.parts.size())));
+        // No file in the folder belongs to neither run.
+        QCOMPARE(names(dir.path()).size(), readA.parts.size() + readB.parts.size());
     }
 
     // Whatever stands at the run's file name (a FIFO, a folder, a symbolic
